Rework how the work window opens. FormShow spells out the splitter positions and the starting command states inline. PlaceWindow writes the same arithmetic once for the width and once for the height, and ApplyFonts lists the grid and the text panes twice. That makes the opening sequence hard to follow and easy to change in one place only.

PlaceWindow also accepts a stored FormWidth or FormHeight of zero or less, which gives an unusable window that may lie off the screen. Such a value should count as missing and give the default size. Otherwise the window should open as it does today.

FormShow reads today as one long run of assignments. Between the call to PlaceWindow and the call to ApplyFonts it sets nine positions, sizes and flags of the grid, the splitters and the first pane. After ApplyFonts it sets six more flags for the buttons, the unit label and the unsort item. The calls around these runs already name their stages, so the inline runs are what hides the order of the opening.

PlaceWindow has a different problem: it does one job twice. It computes a margin of a twentieth of the screen, takes two margins off the screen for the length, reads a start and a length, and fits the pair with FitAxis. The horizontal and the vertical versions are interleaved line by line, and the only real difference is the extra 28 taken off the height. A rule added for the width can easily be forgotten for the height.

The missing rule is one about the length. FitAxis corrects a negative start, and it cuts a length that reaches past the edge, but it never asks whether the length is positive. A zero or negative length makes the sum smaller, so the test against the screen usually passes and the bad value goes straight into Width or Height.

Take a screen 1280 wide with FormLeft stored as 100 and FormWidth stored as 0. The present sum is 100, which is not greater than 1280, so PlaceWindow assigns Left 100 and Width 0. Under the new lines the margin is 64 and the default length is 1280 minus 128, which is 1152. The stored 0 is replaced by 1152, the sum is 1252, and the window opens at 100 with a width of 1152.

A negative length is worse, because it also defeats the correction of the start. With FormLeft 1500 and FormWidth -400 on the same screen, the present sum is 1100, so the start stays at 1500, beyond the right edge. With the new lines the length becomes 1152, the sum 2652 exceeds 1280, and the start moves back to 128. The window then ends exactly at the edge of the screen.

I treat an unusable length as a missing one, and I replace the length alone. The present code already handles the two values separately: each variable holds its default before ReadSetting is called for it, so a stored start can already meet a default length. Dropping the stored start as well would discard a value that may be perfectly good, and FitAxis can move the start when the default length does not fit behind it.

I considered a minimum window size instead, but the code gives no basis for choosing one. A stored width of 1 is useless in practice, yet any limit above zero would be a new policy, and it would alter the size of windows that open with their stored size today. Zero or less is the boundary at which the value stops being a length at all, so I stop there and leave small positive values alone.

For the structure I use a small WindowAxis with a start and a length, and a StoredAxis function that computes the default, reads both values, repairs the length and calls FitAxis. PlaceWindow then asks for one axis across and one down. The reserve of 28 becomes an argument that is zero for the width, so the single difference between the axes is stated at the call. The 64-bit sum in FitAxis stays, because a large stored start plus a large stored length can still overflow an int.

The values are now read as left, width, top, height instead of left, top, width, height. Each read fills its own variable, so the order has no effect on the result. I do keep the order in which the form's properties are assigned, which is Top, Left, Width and then Height. Each of these assignments may trigger a resize of its own, and a single SetBounds call could change how often the resize handler runs, which is not part of this work.

The stages of FormShow become free functions in the unnamed namespace that take the form by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps touch only controls that are public members. PlaceSplitters keeps the present sequence, including the calculation of the horizontal splitter from the heights of StrGrid and PanelCtrl. SetStartCommands holds the six flags. Both are called exactly where the inline lines stand now, so ApplyFonts still runs between them and the registry key is still closed afterwards.

The two splitters share a thickness of 5, and the same 5 appears in the calculation of the horizontal splitter's top. I give it one name, so the thickness and the calculation cannot drift apart. The 12 taken off the window's width before the 0.7 share is applied gets a name as well. Its comment says only that it is taken off first, since the lines do not say what it stands for.

In ApplyFonts the grid and the two text panes are named once in the loop that sets the size and the Chinese face, and again in the three RestoreFont calls with their registry value names. I put each control beside its two value names in one local table and let both steps loop over it. The starting fonts are still set for all three controls before any stored font is applied, so a stored font still wins over the starting one. The grid now gets its starting font first instead of last, which should not matter because each pass changes only that control's own font. The registry value names keep their exact spelling, so fonts already saved are still found.

Callers construct the form with new TfrmWork(Application), and the layout binds OnShow to FormShow, so neither the constructor nor the handler signatures change. PlaceWindow and ApplyFonts also keep their signatures, and they still take a null pointer when the settings key cannot be opened. In that case the axes hold their defaults, provided ReadSetting leaves the variable alone for a null pointer, as the present code already relies on.

A test should store a zero and a negative FormWidth, then do the same with FormHeight, show the window and compare the size with the default. On a screen 1024 high the default height is 1024 minus 102 minus 28, which is 894. It should also store an ordinary pair that reaches past the edge, such as 900 and 600 on a width of 1280, and expect a start of 680 with the width still 600, because the present lines give that result too. A case with all three stored fonts would guard the table against a value name paired with the wrong control.

@@ -41,6 +41,14 @@
 constexpr int kDefaultButtonFontSize = 8;
 // The grid's share of the width at the first layout.
 constexpr double kFirstGridShare = 0.7;
+// Taken off the window's width before the grid gets its share.
+constexpr int kGridShareInset = 12;
+// The thickness of both splitters.
+constexpr int kSplitterSize = 5;
+// Without stored geometry the window leaves one part in this many of the
+// screen free at each edge, and its height the reserve besides.
+constexpr int kDefaultMarginPart = 20;
+constexpr int kDefaultHeightReserve = 28;
 
 // A tool folder of the tester side, used for the temporary files when it
 // holds text files.
@@ -53,15 +61,65 @@
     return any;
 }
 
-// One axis of the window: the stored start (never negative) and length, the
-// length cut to the screen and the start moved back onto it when it reaches
-// past the edge. Summed in 64 bits, as the stored values come from outside.
-void FitAxis(int& start, int& length, int screen) {
-    if (start < 0) start = 0;
-    if (static_cast<std::int64_t>(start) + length > screen) {
-        length = std::min(length, screen);
-        start = screen - length;
+// One axis of the window: where it starts on the screen and how long it is.
+struct WindowAxis {
+    int Start;
+    int Length;
+};
+
+// The start never negative; the length cut to the screen and the start moved
+// back onto it when the axis reaches past the edge. Summed in 64 bits, as the
+// stored values come from outside.
+WindowAxis FitAxis(WindowAxis axis, int screen) {
+    if (axis.Start < 0) axis.Start = 0;
+    if (static_cast<std::int64_t>(axis.Start) + axis.Length > screen) {
+        axis.Length = std::min(axis.Length, screen);
+        axis.Start = screen - axis.Length;
     }
+    return axis;
+}
+
+// The stored axis, fitted to the screen. A missing value takes its default,
+// and so does a stored length of zero or less, which is no window.
+WindowAxis StoredAxis(TRegistry* settings, const char* startValue, const char* lengthValue, int screen, int reserve) {
+    const int margin = screen / kDefaultMarginPart;
+    const int defaultLength = screen - 2 * margin - reserve;
+    WindowAxis axis{margin, defaultLength};
+    ReadSetting(settings, startValue, axis.Start);
+    ReadSetting(settings, lengthValue, axis.Length);
+    if (axis.Length <= 0) axis.Length = defaultLength;
+    return FitAxis(axis, screen);
+}
+
+// A control and the registry values that keep its font.
+struct PaneFont {
+    TControl* Control;
+    const char* SetValue;
+    const char* NameValue;
+};
+
+// The grid's corner, both splitters and the top of the first pane, from the
+// sizes that the window and its controls have before the first layout.
+void PlaceSplitters(TfrmWork& work) {
+    work.StrGrid->Left = 0;
+    work.StrGrid->Top = 0;
+    work.PanelMove->Top = work.StrGrid->Top;
+    work.PanelMove->Left = static_cast<int>((work.Width - kGridShareInset) * kFirstGridShare);
+    work.PanelMove->Width = kSplitterSize;
+    work.PanelHMove->Top = static_cast<int>((work.StrGrid->Height - work.PanelCtrl->Height - kSplitterSize) * 0.5);
+    work.PanelHMove->Height = kSplitterSize;
+    work.PanelHMove->Visible = false;
+    work.RichEdit1->Top = work.StrGrid->Top;
+}
+
+// Before a file is chosen there is nothing to convert, save or unsort.
+void SetStartCommands(TfrmWork& work) {
+    work.btnReadPart->Enabled = true;
+    work.btnTran->Enabled = false;
+    work.btnSave->Enabled = false;
+    work.btnExit->Enabled = true;
+    work.labUnit->Visible = false;
+    work.pop1UnSort->Enabled = false;
 }
 
 }  // namespace
@@ -91,24 +149,9 @@
 
     PlaceWindow(settings);
 
-    StrGrid->Left = 0;
-    StrGrid->Top = 0;
-    PanelMove->Top = StrGrid->Top;
-    PanelMove->Left = static_cast<int>((Width - 12) * kFirstGridShare);
-    PanelMove->Width = 5;
-    PanelHMove->Top = static_cast<int>((StrGrid->Height - PanelCtrl->Height - 5) * 0.5);
-    PanelHMove->Height = 5;
-    PanelHMove->Visible = false;
-    RichEdit1->Top = StrGrid->Top;
-
+    PlaceSplitters(*this);
     ApplyFonts(settings);
-
-    btnReadPart->Enabled = true;
-    btnTran->Enabled = false;
-    btnSave->Enabled = false;
-    btnExit->Enabled = true;
-    labUnit->Visible = false;
-    pop1UnSort->Enabled = false;
+    SetStartCommands(*this);
     registry.CloseKey();
 
     ArrangeControls();
@@ -126,39 +169,34 @@
 void TfrmWork::PlaceWindow(TRegistry* settings) {
     ScreenWidth = Screen->Width;
     ScreenHeight = Screen->Height;
-    int left = ScreenWidth / 20;
-    int top = ScreenHeight / 20;
-    int width = ScreenWidth - 2 * left;
-    int height = ScreenHeight - 2 * top - 28;
-    ReadSetting(settings, "FormLeft", left);
-    ReadSetting(settings, "FormTop", top);
-    ReadSetting(settings, "FormWidth", width);
-    ReadSetting(settings, "FormHeight", height);
-    FitAxis(left, width, ScreenWidth);
-    FitAxis(top, height, ScreenHeight);
-    Top = top;
-    Left = left;
-    Width = width;
-    Height = height;
+    const WindowAxis across = StoredAxis(settings, "FormLeft", "FormWidth", ScreenWidth, 0);
+    const WindowAxis down = StoredAxis(settings, "FormTop", "FormHeight", ScreenHeight, kDefaultHeightReserve);
+    Top = down.Start;
+    Left = across.Start;
+    Width = across.Length;
+    Height = down.Length;
 }
 
 void TfrmWork::ApplyFonts(TRegistry* settings) {
+    const PaneFont panes[] = {
+        {StrGrid, "GridFontSet", "GridFontName"},
+        {RichEdit1, "Red1FontSet", "Red1FontName"},
+        {RichEdit2, "Red2FontSet", "Red2FontName"},
+    };
     RichEdit1->Clear();
     RichEdit2->Clear();
-    for (TControl* control : std::initializer_list<TControl*>{RichEdit1, RichEdit2, StrGrid}) {
-        control->Font->Size = kPaneFontSize;
+    for (const PaneFont& pane : panes) {
+        pane.Control->Font->Size = kPaneFontSize;
         if (FontMode == FontModeChinese) {
-            control->Font->Name = kChineseFace;
-            control->Font->Charset = CHINESEBIG5_CHARSET;
+            pane.Control->Font->Name = kChineseFace;
+            pane.Control->Font->Charset = CHINESEBIG5_CHARSET;
         }
     }
     RichEdit1->ReadOnly = true;
     RichEdit2->ReadOnly = true;
     RichEdit2->Visible = false;
     if (!settings) return;
-    RestoreFont(*settings, "GridFontSet", "GridFontName", *StrGrid);
-    RestoreFont(*settings, "Red1FontSet", "Red1FontName", *RichEdit1);
-    RestoreFont(*settings, "Red2FontSet", "Red2FontName", *RichEdit2);
+    for (const PaneFont& pane : panes) RestoreFont(*settings, pane.SetValue, pane.NameValue, *pane.Control);
 }
 
 void TfrmWork::popTestUpCaseClick(TObject*) {
